The converter leaves airports off the map. A closed way or multipolygon tagged aeroway=aerodrome gets no area layer unless another tag gives it one. A runway is usually mapped as an open centre line, and nothing turns that line into an area, although the map format has layers for both.

Airport grounds and runways should appear on those layers. Runway lines should be drawn as wide as their width tag says, or at a sensible width without a usable one. Objects that already have a layer must keep it. Relations with an aeroway tag may then also yield places under the existing rules.

The map format already reserves kAirportAreaLayer and kRunwaysLayer, with the values 10 and 11. areaLayerOf never returns either of them. After the landuse checks for residential and for industrial, commercial and retail it ends in std::nullopt, so a way tagged only aeroway=aerodrome has no layer. For a town map this is a noticeable hole, because an airport is one of the largest landmarks near a city.

The tag filter in load is a second obstacle. It starts from TagsFilter filter(false) and admits a fixed list of keys, and aeroway is not one of them. Even if areaLayerOf knew about aerodromes, an area whose only relevant key is aeroway would never be assembled. The key therefore has to go into the filter together with the new rule, since either one alone has no effect on such an area.

The third obstacle is the shape of runways. Most mappers draw a runway as an open way along its centre line and put the width in a tag. An open way does not become an area in the assembler, so a rule in areaLayerOf reaches only runways drawn as outlines. The ordinary case needs something that reads the way itself and builds a polygon around it.

I could hand the runway on as a line, the way borders are kept. However, the LandCover header offers lines only for borders, and a line would be drawn with a line style instead of the runway area style. A LandArea carries a layer, an open ring and an id, which is what a widened runway needs. It also leaves the interface of LandCover alone.

In areaLayerOf the first match wins, so the position of the aeroway checks matters. I put them last, after the landuse checks. An aerodrome that is also tagged landuse=industrial gets kIndustrialAreaLayer today and keeps it, and a terminal tagged as a building stays a building. Only objects that fall through to std::nullopt today can get a new answer.

The widening has to respect the coordinate system. A world unit is 0.1852 m along a meridian, but a unit of longitude covers less ground away from the equator. latitudeCosFactor gives the cosine of the latitude times 1024 and is never 0, so dividing by 1024 gives a safe factor for both directions. One factor for the whole way is enough, since a runway is only a few kilometres long.

For each segment I take the unit normal on the right of travel. At the two ends the offset is that normal times half the width. At an inner node it is the sum of the two neighbouring normals divided by one plus their dot product, which keeps both edges parallel to the centre line. That divisor approaches 0 when a line turns back on itself, so I hold it at 0.5 or more. This limits the corner to twice the half width, and a full reversal pinches to the centre line instead of dividing by zero.

As a first example, take a runway on the equator from (0,0) to (10000,0) with width=45. Today it yields no area. With the new code half the width is about 121.49 units, so the ring is (0,-121), (10000,-121), (10000,121), (0,121). It has four points, runs counter-clockwise and does not repeat its start, as LandArea asks.

As a second example, take a runway running due north at 60 degrees of latitude with the same width. If latitudeCosFactor gives 512 there, the factor is 0.5 and each side lies 243 units from the centre line in x instead of 121. Without that correction the runway would be drawn at half its real width.

The width tag is free text, so I read it cautiously. A plain number and a number with "m" are metres. A number with "ft", "feet" or an apostrophe is feet, so "150 ft" gives 45.72 m. Any other suffix, an unreadable value or a result outside 5 to 150 m falls back to 30 m. That range test also rejects a NaN, because both comparisons are false for it.

Closed runway ways need care, because the same object must not be drawn twice. A closed way tagged as a runway is normally an outline, and with aeroway in the filter it goes to the assembler and gets kRunwaysLayer from areaLayerOf. The collector for runway lines therefore skips closed ways, except those tagged area=no. As far as I know the multipolygon manager leaves area=no ways out, which should still be checked against the library version in use.

The extract's edge can cut a runway, so some nodes may have no location. The border code already deals with this by keeping only valid locations, and I move that loop into a helper that both collectors use. Border lines keep exactly the points they have today. Repeated points are removed only when a runway is widened, since a segment of zero length has no direction. A line with fewer than two distinct points gives no area.

The runway collector has to run after the location handler and can stand beside the border collector in the same apply call. It stores way.id() * 2 as the id, matching the numbering that the header gives for areas from ways. The existing ordering by id then probably covers these areas without further work. One side effect is that relations whose only filtered key is aeroway are now assembled, so a named airport mapped that way can probably become a place of interest through the existing rules.

A test should pin that aeroway=aerodrome and aeroway=runway give layers 10 and 11, and that aerodrome together with landuse=industrial still gives layer 9. A small extract with an open runway should yield one area with four points at the expected distance, both with width=45 and with a feet value. An outlined runway should yield exactly one area, and a runway with a single known node should yield none. It is also worth checking that the border lines of an extract with missing nodes are unchanged.

@@ -4,7 +4,9 @@
  * times: for border relations, for the relations the area assembler needs, and for the ways. The
  * relation passes come first because a way is judged by the relations that list it. Assembled
  * areas reach AreaCollector, which sorts them into layers with areaLayerOf and folds holes into
- * their outer ring with joinHoles. The collectors write straight into the lists of the LandCover,
+ * their outer ring with joinHoles. A runway mapped as a centre line never becomes an assembled
+ * area; RunwayCollector takes it from the way itself and gives it its width with stripAround. The
+ * collectors write straight into the lists of the LandCover,
  * which are put in id order at the end.
  */
 #include "LandCover.h"
@@ -39,6 +41,13 @@
 namespace korvel::osm2map {
 namespace {
 
+// The width of a runway whose tags give none that can be used, in metres.
+constexpr double kDefaultRunwayMetres = 30;
+// Tagged widths outside these bounds are taken for mistakes.
+constexpr double kMinRunwayMetres = 5;
+constexpr double kMaxRunwayMetres = 150;
+constexpr double kMetresPerFoot = 0.3048;
+
 // Compares whole values, so "forest;wood" does not match "forest". An absent tag matches nothing.
 bool oneOf(const char* value, std::initializer_list<std::string_view> values) {
     return value != nullptr && std::find(values.begin(), values.end(), std::string_view(value)) != values.end();
@@ -50,6 +59,24 @@
     return oneOf(tags["building"], {"church", "cathedral", "chapel", "public", "civic", "government", "hospital",
                                     "school", "university", "train_station", "castle"}) ||
            tags.has_tag("amenity", "place_of_worship");
+}
+
+// The width to draw a runway with, in metres. Reads "45", "45 m" and "150 ft"; a value in another
+// form or out of bounds gives the default.
+double runwayMetresOf(const osmium::TagList& tags) {
+    const char* width = tags["width"];
+    if (width == nullptr) return kDefaultRunwayMetres;
+    char* unit = nullptr;
+    double metres = std::strtod(width, &unit);
+    while (*unit == ' ') ++unit;
+    if (oneOf(unit, {"ft", "feet", "'"})) {
+        metres *= kMetresPerFoot;
+    } else if (*unit != '\0' && !oneOf(unit, {"m"})) {
+        return kDefaultRunwayMetres;
+    }
+    // Text without a number reads as 0 and fails here, and so does a NaN.
+    if (metres >= kMinRunwayMetres && metres <= kMaxRunwayMetres) return metres;
+    return kDefaultRunwayMetres;
 }
 
 // Twice the signed area: positive for a counter-clockwise ring.
@@ -77,6 +104,62 @@
     // Rings are closed: the repeated first point goes.
     while (points.size() > 1 && points.front() == points.back()) points.pop_back();
     return points;
+}
+
+// The nodes of a way whose location is known, in the way's order. Ways that reach outside the
+// extract lack some.
+std::vector<MapPoint> knownPointsOf(const osmium::Way& way) {
+    std::vector<MapPoint> line;
+    for (const osmium::NodeRef& ref : way.nodes())
+        if (ref.location().valid())
+            line.push_back({degreesToUnitsD(ref.location().lon()), degreesToUnitsD(ref.location().lat())});
+    return line;
+}
+
+// A direction on the ground, with both axes in latitude units.
+struct GroundVector {
+    double x = 0;
+    double y = 0;
+};
+
+// The outline of a strip of the given width along a centre line: one open, counter-clockwise ring
+// with two points for each point of the line. Empty when the line has fewer than two different
+// points.
+std::vector<MapPoint> stripAround(std::vector<MapPoint> line, double metres) {
+    // A segment without length has no direction, so repeated points go first.
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (line.size() < 2) return {};
+    // A unit of longitude is shorter on the ground than one of latitude. The strip is short enough
+    // for the factor at its first point to serve all of it.
+    const double shrink = latitudeCosFactor(line.front().y) / 1024.0;
+    const double half = metres / kMetresPerUnit / 2;
+
+    // For each segment the unit vector to the right of its direction.
+    std::vector<GroundVector> normals;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const double dx = (double(line[i + 1].x) - line[i].x) * shrink;
+        const double dy = double(line[i + 1].y) - line[i].y;
+        const double length = std::hypot(dx, dy);
+        normals.push_back({dy / length, -dx / length});
+    }
+
+    std::vector<MapPoint> right, left;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The segments before and after the point; at either end both are the same one.
+        const GroundVector a = normals[i == 0 ? 0 : i - 1];
+        const GroundVector b = normals[std::min(i, normals.size() - 1)];
+        // Dividing the sum of the normals by 1 + a·b keeps both edges parallel to the line through
+        // a bend. The lower bound limits a corner to twice the half width and keeps a line that
+        // turns back on itself from dividing by zero.
+        const double reach = half / std::max(1 + a.x * b.x + a.y * b.y, 0.5);
+        const int32_t dx = static_cast<int32_t>(std::lround((a.x + b.x) * reach / shrink));
+        const int32_t dy = static_cast<int32_t>(std::lround((a.y + b.y) * reach));
+        right.push_back({line[i].x + dx, line[i].y + dy});
+        left.push_back({line[i].x - dx, line[i].y - dy});
+    }
+    // Out along the right side and back along the left.
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
 }
 
 std::optional<AdminArea> adminAreaOf(const osmium::Area& area) {
@@ -178,10 +261,7 @@
     // than two of them give no line.
     void way(const osmium::Way& way) {
         if (!memberWays_.count(way.id()) && !isCountryBorder(way.tags())) return;
-        std::vector<MapPoint> line;
-        for (const osmium::NodeRef& ref : way.nodes())
-            if (ref.location().valid())
-                line.push_back({degreesToUnitsD(ref.location().lon()), degreesToUnitsD(ref.location().lat())});
+        std::vector<MapPoint> line = knownPointsOf(way);
         if (line.size() >= 2) borders_.push_back(std::move(line));
     }
 
@@ -190,11 +270,35 @@
     std::unordered_set<int64_t> memberWays_;
 };
 
+// Turns runways mapped as a centre line into land areas as wide as the
+// runway.
+class RunwayCollector : public osmium::handler::Handler {
+public:
+    // Keeps a reference, so the list must outlive the collector.
+    explicit RunwayCollector(std::vector<LandArea>& areas) : areas_(areas) {}
+
+    void way(const osmium::Way& way) {
+        const osmium::TagList& tags = way.tags();
+        if (!tags.has_tag("aeroway", "runway") || way.nodes().empty()) return;
+        // A closed way is the runway's outline and reaches AreaCollector as an assembled area,
+        // unless its tags say that it is a line after all.
+        if (way.is_closed() && !tags.has_tag("area", "no")) return;
+        std::vector<MapPoint> ring = stripAround(knownPointsOf(way), runwayMetresOf(tags));
+        if (ring.empty()) return;
+        // The id an assembled area of this way would have.
+        areas_.push_back({kRunwaysLayer, std::move(ring), way.id() * 2});
+    }
+
+private:
+    std::vector<LandArea>& areas_;
+};
+
 }  // namespace
 
 // The first match wins, so the order of the checks ranks the layers: a building inside
 // landuse=retail tagging stays a building, and water comes before green. The value "no" does not
-// count as a building and falls through to the other tags.
+// count as a building and falls through to the other tags. Airports come last, so an aerodrome or
+// runway that another tag already gives a layer keeps that layer.
 std::optional<uint8_t> areaLayerOf(const osmium::TagList& tags) {
     const char* building = tags["building"];
     if (building != nullptr && std::strcmp(building, "no") != 0)
@@ -207,6 +311,8 @@
         return kGreenAreaLayer;
     if (oneOf(landuse, {"residential"})) return kBuildUpAreaLayer;
     if (oneOf(landuse, {"industrial", "commercial", "retail"})) return kIndustrialAreaLayer;
+    if (tags.has_tag("aeroway", "runway")) return kRunwaysLayer;
+    if (tags.has_tag("aeroway", "aerodrome")) return kAirportAreaLayer;
     return std::nullopt;
 }
 
@@ -226,7 +332,8 @@
         osmium::TagsFilter filter(false);
         for (const char* key :
              {"building", "landuse", "natural", "waterway", "leisure", "boundary", "amenity", "shop", "tourism",
-              "historic", "office", "craft", "healthcare", "sport", "man_made", "railway", "public_transport"})
+              "historic", "office", "craft", "healthcare", "sport", "man_made", "railway", "public_transport",
+              "aeroway"})
             filter.add_rule(true, osmium::TagMatcher(key));
         osmium::area::MultipolygonManager<osmium::area::Assembler> manager(osmium::area::Assembler::config_type{},
                                                                            filter);
@@ -246,10 +353,12 @@
         osmium::handler::NodeLocationsForWays<NodeIndex> locations(nodes);
         locations.ignore_errors();  // ways reaching outside the extract keep their known nodes
         AreaCollector areas(areas_, adminAreas_, relationPois_);
+        // Adds to the same list as the area collector; the sort below puts both in one order.
+        RunwayCollector runways(areas_);
         osmium::io::Reader reader(file, osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation);
         // Handlers run in the order given: locations fills in the node positions of a way before
-        // borders and the area manager use them.
-        osmium::apply(reader, locations, borders,
+        // borders, runways and the area manager use them.
+        osmium::apply(reader, locations, borders, runways,
                       manager.handler([&](osmium::memory::Buffer&& buffer) { osmium::apply(buffer, areas); }));
         // Closing here lets a late read error reach the catch block; the reader's destructor would
         // swallow it.
